The More sheet outlives the navigation it was opened from. It stays up when the window widens to the rail, and it keeps offering the old sections after the workspace or the experience mode changes. It should close in these cases, so nobody picks an outdated section.

The More sheet belongs to the narrow layout, where it lists the destinations that do not fit in the bottom bar. Neither setConfig nor the start of relayout looks at moreSheet_. In relayout, usesRail_ simply takes the new value, so a sheet opened over the bottom bar stays over a frame that now has a rail. In setConfig, a new workspace or mode makes same false and the frame is built again, but an open sheet keeps the rows it was created with.

Suppose the sheet is open in the coach workspace and a configuration for Workspace::individual arrives. Today same is false and the sheet goes on offering coach destinations. Picking one probably hands the owner a route that the individual workspace cannot resolve. With the change, sameSections is false and the sheet closes. If only location differs, same is still false but sameSections is true, so the sheet stays, because its rows do not depend on the location. Likewise, a resize from compact to a wider class finds rail true and usesRail_ still false, and closes the sheet. A resize between two rail widths finds usesRail_ already true and leaves the sheet alone.

I could refill the open sheet instead, but then rows would move under the pointer just as someone is about to click. Closing is simpler, and the next opening starts from the current sections. In relayout the check has to come before usesRail_ is assigned, since afterwards the transition can no longer be recognised. It also comes before the visibility changes, because a closing layer gives the focus back to where it was, which is probably the bottom bar, and that should happen while the bar still shows.

moreSheet_ is a QPointer, so a sheet that is already deleted reads as null, and ModalLayer::close does nothing on a second call. Tests should pin down that the sheet closes on a workspace change, on a mode change and on widening from compact, and that it stays open when only the location changes.

@@ -177,9 +177,13 @@
 void AdaptiveShell::setConfig(Config config) {
     // The owner hands the configuration over on every update of its own; the frame is built again only when what it
     // shows changes (the callbacks are taken over as they are).
-    const bool same = configured_ && config.workspace == config_.workspace && config.mode == config_.mode &&
-                      config.location == config_.location &&
+    // Which sections are offered depends on the workspace and the mode alone, not on the location.
+    const bool sameSections = config.workspace == config_.workspace && config.mode == config_.mode;
+    const bool same = configured_ && sameSections && config.location == config_.location &&
                       static_cast<bool>(config.onSwitchWorkspace) == static_cast<bool>(config_.onSwitchWorkspace);
+    // An open More sheet keeps the rows it was opened with. After a change of workspace or mode they may lead to
+    // destinations that are no longer offered, so the sheet closes; the next opening lists the current ones.
+    if (!sameSections && moreSheet_) moreSheet_->close();
     // Stored even when nothing visible changed, because clicks read their callbacks from config_.
     // It must also come before refresh, which builds from config_ and not from the argument. Of
     // the callbacks, only the presence of onSwitchWorkspace counts as a visible change, since it
@@ -244,6 +248,10 @@
     const TvlBreakpoint b = TvlBreakpoints::of(this);
     const bool rail = b != TvlBreakpoint::compact;
     const bool extended = b == TvlBreakpoint::expanded || b == TvlBreakpoint::large;
+    // The More sheet belongs to the bottom bar, so it closes when the rail takes over. usesRail_ still holds the
+    // previous form here, which limits this to the change itself: a resize between two rail widths closes nothing.
+    // It comes before the bar is hidden, because the closing sheet gives the focus back to where it was.
+    if (rail && !usesRail_ && moreSheet_) moreSheet_->close();
     usesRail_ = rail;
     railExtended_ = extended;
     setShownWithWindow(rail_, rail);
